The layout tests judge each screen's buttons by a few rules of their own: how a button is measured, when it counts as shown, how much slack an edge gets, and when two buttons overlap. No test tries those rules, so a mistake in them would leave the layout tests green while a child sees a cut-off or covered button. Please have the rules tested on cases with known answers, covering both what is allowed and what is a fault. When a screen shows too few buttons, the failure should also say which ones it does show.

The layout tests rest on a small amount of geometry written in the test file itself. A button is looked up by name, dropped if it is not shown, turned into a box in screen points, and then judged by `expectWhollyOnScreenAndApart`. That function raises gtest failures directly, so nothing can ask it for a verdict. The only evidence that it works is that the real screens pass.

That evidence is weak, because a rule that never objects also passes on every good screen. Suppose someone reverses one comparison in `overlap`, or raises the slack `e` from 0.25 to 25. The menu, the map and the activities would probably stay green, and the tests would no longer protect the buttons. The rules need inputs whose right answer is known to be a fault, as well as inputs that must pass.

The first thing to do is separate judging from reporting. I want a function, `faults`, that takes the placed buttons and returns one line of text for each thing wrong with them. `expectWhollyOnScreenAndApart` then turns each line into an `ADD_FAILURE` with the screen's name in front. A test can call `faults` with made-up boxes and look at the answer without failing itself.

gtest does offer another route, `EXPECT_NONFATAL_FAILURE` from its spi header, which catches failures raised inside a statement. I prefer not to use it here. It expects exactly one failure per statement, so a layout with several faults is awkward to check. Returning plain strings is simpler, and the tests read as ordinary comparisons.

The verdicts must not move. `faults` keeps the same four comparisons against 0, 960 and 640 with the same quarter point of slack, and it still calls `overlap` for every pair with `j` greater than `i`. Each condition that fails an expectation today gives one line, and each line gives one failure. What changes is the wrapping: gtest's own text about the tested expression disappears, and the coordinates are printed with the default precision of an `ostringstream`. The wording "reaches past the screen's edge" and "lies over" stays.

For the edge rule I take a 100 by 100 button touching each of the four edges in turn and push it outwards. On the right edge it starts at x = 860, so its right side is at 960, which is allowed. Pushed by 0.2 it ends at 960.2, which is within 960.25 and still allowed. Pushed by 0.5 it ends at 960.5 and is a fault. The present comparisons give the same three verdicts, but today the last one could only show up as a failing test. With `faults` it is a vector holding one string, which a test can compare. Trying all four edges matters because each has its own comparison, and a slip in one would not show in the others.

For the overlap rule I place an 80 by 80 `homeBtn` at (100, 100) and move a second button of the same size around it. At x = 180 the two edges meet, and at x = 179.8 the overlap is a fifth of a point, so both are allowed. At x = 179 the overlap is a whole point, and the answer must be exactly "homeBtn lies over nextBtn". I also approach from the left, from above, from below, diagonally, and with the two boxes coinciding, since `overlap` combines four conditions and each direction depends on a different one.

One more case has three buttons in a row, where the first sticks out on the left and each one runs into the next. That has to give three lines, in a fixed order: the edge fault, then the two overlapping pairs. It pins down that one fault does not hide the others, which is how the separate expectations behave now.

Measuring needs real nodes, because the box goes through every parent's move and scale. I use a parent at (100, 50) scaled by 2 across and 0.5 up, holding a 30 by 40 button centred at (10, 20). In the parent's space the button spans -5 to 25 across and 0 to 40 up, so on the screen it must start at (90, 50) and be 60 wide and 20 high. Turned by a quarter, it spans -10 to 30 and 5 to 35 in the parent, which gives a start of (80, 52.5) and a size of 80 by 15. I set the anchor point explicitly so that the numbers do not lean on a default. The turned case is there because measuring by position, size and scale alone would still get the first case right, and a turn needs the whole transform.

The rule for what counts as shown needs the same treatment. A button can be gone because it is invisible, because one of its scales is zero, or because either is true of a parent. If one of these were missed, a hidden button would be judged as if the child saw it. If the rule were too eager, a visible button would be skipped without a word. The test switches these states one after another and compares which names remain, including a name that is not in the scene.

That comparison wants the names as text, and so do the existing count checks. Today, if an activity shows only its home and sound buttons, the `EXPECT_GE` reports 2 against 3 and the layer's class name, and someone has to run the game to learn which buttons are gone. A helper, `namesOf`, joins the names, so the message continues with "shows only homeBtn, soundBtn", or "none" when the list is empty. I add it to the menu and map counts as well. The required counts stay as they are, because the last activity is rightly allowed fewer buttons.

The new node tests need a bare scene with one layer, which the reward card test already builds by hand. I move those lines into `Screens` as `emptyRoom`, so both use the same setup. The scene is still created after the harness, and the layer is still added before the scene runs. In the reward card test the scene pointer is only needed for that setup, so returning the layer is enough.

The reward card test also repeats, inside its loop, the lookup that `buttons` already does: find the node, skip it when it is missing or not shown, then measure it. Calling `buttons` there means the loop uses the lookup that the new tests try, and the list of four names is written once. For that, `buttons` takes a `std::vector<const char*>` instead of an `initializer_list`, since a named vector is a safer thing to keep and pass twice. The calls that give a braced list still compile as they are.

Finally, the file uses `std::min` and `std::max` without including `<algorithm>`, and `faults` needs `<sstream>`, so I include both. The expectations on the real screens keep their strictness. The new cases follow from the comparisons and from ordinary node transforms, so they should pass with the game as it stands.

@@ -2,8 +2,11 @@
 // another, at the positions the screens give them and with the real pictures, on the main
 // menu, the map and every activity that is built (squeezed for a banner, as on a phone);
 // the waiting quit panel out of sight; the reward card's buttons clear of its words.
+// The rules these checks judge by are tried first, on boxes and nodes made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,15 @@
     return true;
 }
 
-std::vector<Placed> buttons(const Harness& h, std::initializer_list<const char*> names) {
+// "homeBtn, soundBtn": which buttons were found, for messages.
+std::string namesOf(const std::vector<Placed>& placed) {
+    std::string all;
+    for (const Placed& p : placed) all += (all.empty() ? "" : ", ") + p.name;
+    return all.empty() ? "none" : all;
+}
+
+// Those of the named buttons that are there and shown, in the order of the names.
+std::vector<Placed> buttons(const Harness& h, const std::vector<const char*>& names) {
     std::vector<Placed> found;
     for (const char* name : names)
         if (Node* n = h.find(name); n && shown(n)) found.push_back({name, onScreen(n)});
@@ -61,17 +72,27 @@
            b.minY() + e < a.maxY();
 }
 
-void expectWhollyOnScreenAndApart(const std::string& screen, const std::vector<Placed>& placed) {
+// Everything wrong with a screen's buttons, one line a fault: each that reaches past the
+// screen's edge and each pair that overlaps. Empty when all is well.
+std::vector<std::string> faults(const std::vector<Placed>& placed) {
     const float e = 0.25f;
+    std::vector<std::string> found;
     for (size_t i = 0; i < placed.size(); ++i) {
         const Rect& r = placed[i].box;
-        EXPECT_TRUE(r.minX() >= -e && r.minY() >= -e && r.maxX() <= 960 + e && r.maxY() <= 640 + e)
-            << screen << ": " << placed[i].name << " reaches past the screen's edge: (" << r.minX() << ", "
-            << r.minY() << ") .. (" << r.maxX() << ", " << r.maxY() << ")";
+        if (!(r.minX() >= -e && r.minY() >= -e && r.maxX() <= 960 + e && r.maxY() <= 640 + e)) {
+            std::ostringstream line;
+            line << placed[i].name << " reaches past the screen's edge: (" << r.minX() << ", " << r.minY()
+                 << ") .. (" << r.maxX() << ", " << r.maxY() << ")";
+            found.push_back(line.str());
+        }
         for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(overlap(r, placed[j].box)) << screen << ": " << placed[i].name << " lies over "
-                                                    << placed[j].name;
-    }
+            if (overlap(r, placed[j].box)) found.push_back(placed[i].name + " lies over " + placed[j].name);
+    }
+    return found;
+}
+
+void expectWhollyOnScreenAndApart(const std::string& screen, const std::vector<Placed>& placed) {
+    for (const std::string& fault : faults(placed)) ADD_FAILURE() << screen << ": " << fault;
 }
 
 struct Screens {
@@ -87,9 +108,96 @@
         h.store().setInt("adData", 50);
     }
     ~Screens() { Promotion::resetForTests(); }
+
+    // Runs a bare scene and returns its one layer, to put things in.
+    Layer* emptyRoom() {
+        Scene* scene = Scene::create();
+        Layer* room = Layer::create();
+        scene->addChild(room);
+        h.run(scene);
+        return room;
+    }
 };
 
 }  // namespace
+
+TEST(LayoutRules, AButtonMayTouchTheScreensEdgeButNotPassIt) {
+    struct Case {
+        const char* edge;
+        Vec2 at;   // where a 100 by 100 button touches the edge
+        Vec2 out;  // the way past it
+    };
+    const Case cases[] = {{"left", Vec2(0, 300), Vec2(-1, 0)},
+                          {"right", Vec2(860, 300), Vec2(1, 0)},
+                          {"bottom", Vec2(400, 0), Vec2(0, -1)},
+                          {"top", Vec2(400, 540), Vec2(0, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto moved = [&c](float by) {
+            const Vec2 p = c.at + c.out * by;
+            return faults({{"homeBtn", Rect(p.x, p.y, 100, 100)}});
+        };
+        EXPECT_TRUE(moved(0).empty());
+        EXPECT_TRUE(moved(0.2f).empty());  // within the slack
+        const auto past = moved(0.5f);
+        ASSERT_EQ(past.size(), 1u);
+        EXPECT_EQ(past[0].find("homeBtn reaches past the screen's edge"), 0u) << past[0];
+    }
+}
+
+TEST(LayoutRules, ButtonsMayMeetButNotLieOverOneAnother) {
+    const Placed home{"homeBtn", Rect(100, 100, 80, 80)};
+    const auto with = [&home](Vec2 p) { return faults({home, {"nextBtn", Rect(p.x, p.y, 80, 80)}}); };
+    for (Vec2 p : {Vec2(180, 100), Vec2(100, 180), Vec2(20, 100), Vec2(100, 20), Vec2(179.8f, 100)})
+        EXPECT_TRUE(with(p).empty()) << "at (" << p.x << ", " << p.y << ")";
+    for (Vec2 p : {Vec2(179, 100), Vec2(100, 179), Vec2(21, 100), Vec2(100, 21), Vec2(179, 179), Vec2(100, 100)})
+        EXPECT_EQ(with(p), std::vector<std::string>{"homeBtn lies over nextBtn"}) << "at (" << p.x << ", " << p.y << ")";
+    // One fault does not hide the others.
+    const auto row = faults({{"homeBtn", Rect(-10, 0, 80, 80)},
+                             {"nextBtn", Rect(60, 0, 80, 80)},
+                             {"photoBtn", Rect(130, 0, 80, 80)}});
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[1], "homeBtn lies over nextBtn");
+    EXPECT_EQ(row[2], "nextBtn lies over photoBtn");
+}
+
+TEST(LayoutRules, AButtonIsMeasuredThroughItsParentsAndLeftOutWhenHidden) {
+    Screens s;
+    Node* bar = Node::create();
+    s.emptyRoom()->addChild(bar);
+    bar->setPosition(100, 50);
+    bar->setScale(2, 0.5f);
+    Node* home = Node::create();
+    bar->addChild(home, 0, "homeBtn");
+    home->setAnchorPoint(Vec2(0.5f, 0.5f));
+    home->setContentSize(Size(30, 40));
+    home->setPosition(10, 20);
+    const auto expectBox = [home](float x, float y, float w, float h) {
+        const Rect r = onScreen(home);
+        EXPECT_NEAR(r.minX(), x, 0.01);
+        EXPECT_NEAR(r.minY(), y, 0.01);
+        EXPECT_NEAR(r.size.width, w, 0.01);
+        EXPECT_NEAR(r.size.height, h, 0.01);
+    };
+    expectBox(90, 50, 60, 20);
+    home->setRotation(90);
+    expectBox(80, 52.5f, 80, 15);
+
+    Node* sound = Node::create();
+    bar->addChild(sound, 0, "soundBtn");
+    const auto seen = [&s] { return namesOf(buttons(s.h, {"homeBtn", "nextBtn", "soundBtn"})); };
+    EXPECT_EQ(seen(), "homeBtn, soundBtn");  // there is no nextBtn
+    home->setVisible(false);
+    EXPECT_EQ(seen(), "soundBtn");
+    home->setVisible(true);
+    sound->setScaleY(0);
+    EXPECT_EQ(seen(), "homeBtn");
+    bar->setScaleX(0);
+    EXPECT_EQ(seen(), "none");
+    bar->setScaleX(2);
+    bar->setVisible(false);
+    EXPECT_EQ(seen(), "none");
+}
 
 TEST(Layout, TheMenuAndTheMapShowTheirButtonsWhole) {
     {
@@ -97,7 +205,7 @@
         s.h.run(MainMenu::createScene());
         s.h.advance(1);
         const auto placed = buttons(s.h, {"soundBtn"});
-        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(placed.size(), 1u) << "shown: " << namesOf(placed);
         expectWhollyOnScreenAndApart("MainMenu", placed);
     }
     {
@@ -105,7 +213,7 @@
         s.h.run(GamePlaySceneSelection::createScene());
         s.h.advance(1);
         const auto placed = buttons(s.h, {"home", "soundBtn"});
-        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_EQ(placed.size(), 2u) << "shown: " << namesOf(placed);
         expectWhollyOnScreenAndApart("GamePlaySceneSelection", placed);
     }
 }
@@ -119,7 +227,8 @@
         s.h.advance(1);
         const auto placed = buttons(s.h, {"homeBtn", "nextBtn", "photoBtn", "soundBtn"});
         // The last activity hides its photo button and has no next one until its panel.
-        EXPECT_GE(placed.size(), n == kActivityCount ? 2u : 3u) << activityClassName(n);
+        EXPECT_GE(placed.size(), n == kActivityCount ? 2u : 3u)
+            << activityClassName(n) << " shows only " << namesOf(placed);
         expectWhollyOnScreenAndApart(activityClassName(n), placed);
         ++checked;
     }
@@ -153,10 +262,8 @@
     for (bool last : {false, true}) {
         SCOPED_TRACE(last ? "the last activity's card" : "a card with next");
         Screens s;
-        Scene* scene = Scene::create();
-        Layer* room = Layer::create();
-        scene->addChild(room);
-        s.h.run(scene);
+        const std::vector<const char*> cardButtons = {"home", "replay", "next_btn", "capture"};
+        Layer* room = s.emptyRoom();
         LevelUp* panel = LevelUp::createLevelUp(nullptr, room, last ? kActivityCount : 1);
         ASSERT_NE(panel, nullptr);
         room->addChild(panel, 20);
@@ -169,14 +276,12 @@
         for (int i = 0; i < 30; ++i) {
             s.h.advance(0.1);
             const Rect w = onScreen(words);
-            for (const char* name : {"home", "replay", "next_btn", "capture"}) {
-                Node* b = s.h.find(name);
-                if (!b || !shown(b)) continue;
-                EXPECT_FALSE(overlap(onScreen(b), w)) << name << " covers the words at " << 0.1 * (i + 1) << " s";
-            }
+            for (const Placed& b : buttons(s.h, cardButtons))
+                EXPECT_FALSE(overlap(b.box, w)) << b.name << " covers the words at " << 0.1 * (i + 1) << " s";
             if (w.size.height > biggest.size.height) biggest = w;
         }
         EXPECT_GT(biggest.size.height, 100) << "the words never showed";
-        EXPECT_GE(buttons(s.h, {"home", "replay", "next_btn", "capture"}).size(), 3u);
-    }
-}
+        const auto placed = buttons(s.h, cardButtons);
+        EXPECT_GE(placed.size(), 3u) << "the card shows only " << namesOf(placed);
+    }
+}
